The engine binding's test cases are hard to read and extend. In the forwarding test, an Id, the window's answer to it, whether it reaches the window and what the engine gets back are in four separate places, matched only by position. The two loading failures repeat the same steps but are not held to the same checks, and the plain engine run is spelled out again in several tests. I want each forwarding case stated in one place, the repetition gone, and both loading failures checked alike: one error dialog, silent abort, library not loaded. No existing check may be lost.

The forwarding test describes thirteen callbacks, but no single place describes any one of them. The Ids are in the `ids` array, four window answers are assigned into `Replies` by Id, the boundary between sent and unsent Ids is the literal 10 in `calls.begin() + 10`, and the expected engine replies are a thirteen-element `ElementsAre`. Only position ties these together, so a reader has to count entries to learn what Id 21 should give.

Id 20 shows the cost. It is at index 6 in `ids`, its window answer is set by a `Replies[20]` assignment further down, and its expected result is the seventh argument of `ElementsAre`. That it must reach the window follows from index 6 being below 10. If someone inserts another forwarded Id before the unsent ones, the 10 has to become 11 and a new expectation has to go into the matching slot. Forgetting either makes the test fail in a way that says little about the cause.

I will put the four facts side by side in a local table, with one row per Id. A row holds the Id, the window's answer, a flag saying whether the window is sent the Id, and the text the engine should get. The row for Id 20 then reads: answer `C:\Apps\Parcelon\`, sent, engine gets the same path. The row for Id 27 reads: answer 0, not sent, engine gets "null".

One loop over the table builds everything the test needs: the calls the engine plays, the subset the window should see, the window's answers and the expected replies. The data pointers stay the addresses of distinct elements of the `data` array, so comparing `Inbox` with the expected pairs still proves that each pointer arrives unchanged and in order. I keep the rows in the order of the present `ids` array, so the sequence of callbacks is the same as today.

The loop writes an entry into `Replies` for every Id, including those whose answer is 0, whereas today only four Ids have one. That changes nothing for the binding, because `RecordingSender` returns 0 for an Id it does not find, and a stored 0 gives the same result. For Id 7, the present lines go through the missing entry and the new lines through a stored 0, and in both cases the engine is expected to get an empty text.

I considered deriving the sent flag from the Id, for example by treating 0, 27 and anything above 28 as unsent. That would put the rule under test into the test itself, and a mistake in the rule could then be made on both sides. An explicit flag in each row is plainer, and a wrong one is easy to spot. For the same reason the expected text is written out even where it equals the window's answer. The comment explaining which Ids get the reply itself, and why 13 and 19 both give null, moves to the table, where it now describes the rows beneath it.

The loading test has a different kind of repetition. It constructs `TRTPatch` with two bad libraries in turn, then looks into one shared recorder by index. The dialog type is checked for `nothere.dll` only, and the check that the library is not loaded covers `noentry.dll` only. Nothing about the two cases justifies the difference, and it probably arose because each check was written for whichever case came to mind.

A small lambda taking the library name and the expected error code covers both. Each call has its own `TModalRecorder`, so the dialog count is 1 per failure instead of 2 for the pair, and no index links a message to its cause. For `noentry.dll` and "(127)", the present lines read `Messages[1]` and check its text and the module handle. The new lines read `Messages[0]` of that call's recorder and check the text, the type and the module handle.

The extra checks should hold with the program as it stands. Both failures are documented as being reported through the application's exception handler and ending in the silent abort, and the class has a single private routine for doing that, so an error dialog is expected for a missing entry point just as for a missing module. A library that cannot be found has no module handle either. I still want the test program built and run to confirm the `mtError` check for the second case, since I am inferring it from the declaration and not from the routine's body.

Inside the lambda, `ASSERT_EQ` returns from the lambda and not from the test. That is what I want: if no dialog was recorded, the indexed reads below it are skipped, while the other library is still tried. Since both calls now share the same source lines, a failure would not say which library it belongs to, so the lambda opens a `SCOPED_TRACE` with the name.

The remaining repetition is the construction of `TRTPatch` with a null window, the `engine` path and the command line "x". The "x" is arbitrary: the constructor runs the engine only for a command line that is not empty after trimming, and a reader meeting the bare literal has to know that. A fixture method with "x" as its default argument says it once. The forwarding test passes its own command line through the same method, because the trimming it checks depends on the blanks and the line break in that text. The loading test keeps the direct construction, since its point is a different library.

The method builds a temporary in a full expression, as the tests do now, so the library is released before the method returns and an exception from the constructor passes straight through to `MessageOf` or `EXPECT_NO_THROW`. I leave `Sends` taking the reply list as a parameter, because moving it into the fixture would touch more lines without making any case clearer. The message texts, result codes and reply expectations in the other tests stay as they are.

@@ -51,42 +51,66 @@
         SetRTPatchSender(RecordingSender);
     }
     void TearDown() override { SetRTPatchSender(nullptr); }
+    // One run of the stand-in engine; any text that is not blank makes it run.
+    void RunEngine(const std::string& commandLine = "x") {
+        TRTPatch(nullptr, engine, commandLine);
+    }
     const std::string engine = ProgramFolder() + "patchw32.dll";
     std::vector<std::string> replies;
 };
 
 TEST_F(RTPatchTest, ForwardsEachCallbackAndPassesTheRepliesBack) {
-    const WPARAM ids[] = {1, 5, 6, 7, 8, 19, 20, 21, 28, 13, 0, 27, 29};
-    char data[std::size(ids)];
-    Calls calls;
-    for (size_t i = 0; i < std::size(ids); ++i)
-        calls.emplace_back(ids[i], &data[i]);
+    // Ids 6, 19 and 20 get the window's reply itself, the others an empty text; the
+    // abort reply, for a text Id (13) as for one whose reply the engine reads (19),
+    // and the unsent Ids (0, 27 and above 28) give null.
+    const struct {
+        WPARAM Id;
+        LRESULT WindowReply;
+        bool Sent;
+        const char* EngineGets;
+    } cases[] = {
+        {1, 0, true, ""},
+        {5, 0, true, ""},
+        {6, reinterpret_cast<LRESULT>("COMBINE"), true, "COMBINE"},
+        {7, 0, true, ""},
+        {8, 0, true, ""},
+        {19, RTPatchAbortReply, true, "null"},
+        {20, reinterpret_cast<LRESULT>("C:\\Apps\\Parcelon\\"), true, "C:\\Apps\\Parcelon\\"},
+        {21, 0, true, ""},
+        {28, 0, true, ""},
+        {13, RTPatchAbortReply, true, "null"},
+        {0, 0, false, "null"},
+        {27, 0, false, "null"},
+        {29, 0, false, "null"},
+    };
+    char data[std::size(cases)];
+    Calls calls, sent;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        calls.emplace_back(cases[i].Id, &data[i]);
+        if (cases[i].Sent)
+            sent.push_back(calls.back());
+        Replies[cases[i].Id] = cases[i].WindowReply;
+        expected.push_back(cases[i].EngineGets);
+    }
     TStandInEngine played(Sends(calls, replies));
-    Replies[6] = reinterpret_cast<LRESULT>("COMBINE");
-    Replies[19] = RTPatchAbortReply;
-    Replies[20] = reinterpret_cast<LRESULT>("C:\\Apps\\Parcelon\\");
-    Replies[13] = RTPatchAbortReply;
 
-    TRTPatch(nullptr, engine, "  \"C:\\Apps\\Parcelon\" \"C:\\upd\\ORU.rtp\"\r\n");
+    RunEngine("  \"C:\\Apps\\Parcelon\" \"C:\\upd\\ORU.rtp\"\r\n");
 
     // Trimmed, and run with the flag set and the root as the current folder.
     EXPECT_EQ(played.CommandLine, "\"C:\\Apps\\Parcelon\" \"C:\\upd\\ORU.rtp\"");
     EXPECT_EQ(played.Flag, TRUE);
     EXPECT_EQ(played.CurrentFolder, "C:\\");
-    // The data unchanged; Ids 0, 27 and above 28 never reach the window.
-    EXPECT_EQ(Inbox, Calls(calls.begin(), calls.begin() + 10));
-    // Ids 6, 19 and 20 get the window's reply itself, the others an empty text; the
-    // abort reply, for a text Id (13) as for one whose reply the engine reads (19),
-    // and the unsent Ids give null.
-    EXPECT_THAT(replies, ElementsAre("", "", "COMBINE", "", "", "null", "C:\\Apps\\Parcelon\\",
-                                     "", "", "null", "null", "null", "null"));
+    // The data unchanged; the unsent Ids never reach the window.
+    EXPECT_EQ(Inbox, sent);
+    EXPECT_EQ(replies, expected);
 }
 
 TEST_F(RTPatchTest, ResultCodesBecomeEngineExceptionsOnTheirLow16Bits) {
     const auto run = [&](UINT result) {
         return [this, result] {
             TStandInEngine played([result](TEngineCallback) { return result; });
-            TRTPatch(nullptr, engine, "x");
+            RunEngine();
         };
     };
     EXPECT_EQ(MessageOf<ERTPatchAborted>(run(32769)), "Patch was aborted.");
@@ -99,16 +123,19 @@
 }
 
 TEST_F(RTPatchTest, LoadingFailuresShowTheSystemTextThenAbortSilently) {
-    TModalRecorder dialogs;
-    EXPECT_THROW(TRTPatch(nullptr, ProgramFolder() + "nothere.dll", "x"), EAbort);
-    const std::string noEntry = ProgramFolder() + "noentry.dll";
-    EXPECT_THROW(TRTPatch(nullptr, noEntry, "x"), EAbort);
-    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    const auto expectFailure = [](const std::string& name, const std::string& code) {
+        SCOPED_TRACE(name);
+        const std::string library = ProgramFolder() + name;
+        TModalRecorder dialogs;
+        EXPECT_THROW(TRTPatch(nullptr, library, "x"), EAbort);
+        EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr);
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_THAT(dialogs.Messages[0].Text, AllOf(HasSubstr(name), HasSubstr(code)));
+        EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::mtError);
+    };
     // Module not found, and no ordinal 1.
-    EXPECT_THAT(dialogs.Messages[0].Text, AllOf(HasSubstr("nothere.dll"), HasSubstr("(126)")));
-    EXPECT_EQ(dialogs.Messages[0].Type, TMsgDlgType::mtError);
-    EXPECT_THAT(dialogs.Messages[1].Text, AllOf(HasSubstr("noentry.dll"), HasSubstr("(127)")));
-    EXPECT_EQ(GetModuleHandleA(noEntry.c_str()), nullptr);
+    expectFailure("nothere.dll", "(126)");
+    expectFailure("noentry.dll", "(127)");
 }
 
 // An exception out of the message delivery must not unwind through the engine: the
@@ -123,14 +150,14 @@
         return 0;
     });
     // Not the engine's "aborted" code: the callback's exception wins.
-    EXPECT_EQ(MessageOf<Exception>([&] { TRTPatch(nullptr, engine, "x"); }),
+    EXPECT_EQ(MessageOf<Exception>([&] { RunEngine(); }),
               "RTPatch callback message ID: 7\rthe handler broke");
     EXPECT_THAT(replies, ElementsAre("", "null", "null"));
 
     // The next run starts clean.
     replies.clear();
     played.Play = Sends({calls[0]}, replies);
-    EXPECT_NO_THROW(TRTPatch(nullptr, engine, "x"));
+    EXPECT_NO_THROW(RunEngine());
     EXPECT_THAT(replies, ElementsAre(""));
 }
 
